The zoom rectangle on the picture can only be drawn from corner to corner, so framing a detail means guessing where a corner has to go, and the detail rarely ends up in the middle. Dragging with Shift held should draw the rectangle around the point where the mouse went down, keep the picture's aspect and stay inside the picture. Pressing or releasing Shift during a drag should take effect with the next mouse move. Drags without Shift stay as they are, and a mere click with Shift must still open the menu for the pressed point.

The move handler receives the keyboard modifiers but leaves that parameter unnamed, so they have no influence on the drag. It takes DragStart as one fixed corner, clamps the mouse position to the picture, shortens one side until the aspect matches, and stores the result as DragEnd, DragFinal and DragSize. For someone who wants a particular detail in the middle, the press point is the wrong anchor: the corner has to be estimated, and the aspect correction then moves the opposite corner as well.

Shift is a natural choice, because many drawing programs use a modifier to draw from the centre, and the information already arrives with every move. I do not need a new signal or a persistent mode. Since the modifiers are read on each move, switching Shift in the middle of a drag works with the next mouse movement; if the mouse rests, the rectangle stays as it is until it moves again.

The important decision is what DragStart means during such a drag. The region dialog builds its region from the rectangle's top-left corner and width, and DragEnd is documented as the corner opposite DragStart. If I kept DragStart at the press point and only drew a larger overlay, the dialog would probably take a region different from the one on screen. So in a Shift drag DragStart becomes the mirrored corner, and the press point is kept separately in this unit. The declaration comment that calls DragStart the place where the mouse went down then no longer holds for Shift drags; it sits in the header and should be reworded separately.

The existing aspect correction can stay untouched. I put DragStart back on the press point first, let the correction find the one corner, and then mirror that corner through the press point. Take a 640 by 480 picture, a press at (200, 150) and the mouse at (300, 210). Today dx is 100 and dy is 60, the rectangle is too wide, and X becomes 280, so the rectangle runs from (200, 150) to (280, 210) with a DragSize of 80 by 60. With Shift it runs from (120, 90) to (280, 210), DragSize is 160 by 120, and its centre is the press point.

The mirrored corner could leave the picture, so the mouse position has to be limited before the correction to the distance from the press point to the nearer edge on each axis. With a press at (30, 150) and the mouse again at (300, 210), that distance is 30 horizontally. X becomes 60, the correction cuts Y to 172, and the rectangle runs from (0, 128) to (60, 172). Limiting afterwards would break the aspect again. A press exactly on an edge leaves no room on that axis, so the existing check for a zero dx or dy returns and draws no centred rectangle.

That early return also determines the order of the steps. It leaves the current rectangle on screen, so DragStart must not change before it, or DragStart and DragEnd would stop describing what is drawn. I therefore measure dx and dy from the press point and assign DragStart only once the move is certain to draw.

A click needs care too, because DragStart is the click menu's point. With a press at (200, 150) and a one-pixel diagonal wobble under Shift, DragStart is (199, 150) and DragEnd (201, 150). The release still counts as a click, since neither difference exceeds 2, but centring would then use the wrong column. The release handler therefore restores the press point before the menu opens. I do this after bsAbortClick, which probably erases the rectangle and should still find its real corners.

A test should pin down both rectangles above, with DragStart, DragEnd, DragFinal and DragSize, and check that a later move without Shift brings back the rectangle from (200, 150) to (280, 210). It should also check that the wobbling Shift click leaves DragStart at (200, 150), and that an ordinary press after a Shift drag starts from its own point.

@@ -27,6 +27,17 @@
 }
 
 platform::PictureImage* Picture() { return fmMain->frZeichnung1->imgZeichnung; }
+
+// A drag with Shift held draws the rectangle around the press point. DragStart is then the
+// corner opposite DragEnd, as the region dialog needs it, and DragCentre the press point.
+bool DragCentred = false;
+QPoint DragCentre;
+
+// Where the mouse went down, whichever way the rectangle is drawn.
+QPoint PressPoint() { return DragCentred ? DragCentre : DragStart; }
+
+// The distance from a press position to the nearer edge of the picture on one axis.
+int EdgeDistance(int press, int extent) { return std::max(0, std::min(press, extent - press)); }
 
 }  // namespace
 
@@ -62,17 +73,29 @@
 void TfmMain::frZeichnung1imgZeichnungMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int X,
                                                 int Y) {
   DragStart = DragEnd = QPoint(X, Y);
+  DragCentred = false;
   // While a history step is being recorded the file menu is off, and a press does nothing.
   DragAllowed = rDatei->menuAction()->isEnabled();
 }
 
-void TfmMain::frZeichnung1imgZeichnungMouseMove(Qt::KeyboardModifiers, int X, int Y) {
+void TfmMain::frZeichnung1imgZeichnungMouseMove(Qt::KeyboardModifiers Shift, int X, int Y) {
   if (!DragAllowed) return;
   const int32_t width = Forge.GetPictureWidth(), height = Forge.GetPictureHeight();
   X = std::clamp(X, 0, width);
   Y = std::clamp(Y, 0, height);
-  const int32_t dx = std::abs(X - DragStart.x()), dy = std::abs(Y - DragStart.y());
+  const QPoint press = PressPoint();
+  const bool centred = Shift.testFlag(Qt::ShiftModifier);
+  if (centred) {
+    // The mirrored corner has to lie in the picture as well.
+    const int reachX = EdgeDistance(press.x(), width);
+    const int reachY = EdgeDistance(press.y(), height);
+    X = std::clamp(X, press.x() - reachX, press.x() + reachX);
+    Y = std::clamp(Y, press.y() - reachY, press.y() + reachY);
+  }
+  const int32_t dx = std::abs(X - press.x()), dy = std::abs(Y - press.y());
   if (dx == 0 || dy == 0) return;
+  // The aspect correction below works from the press point in either case.
+  DragStart = press;
   // The rectangle lives over the picture on screen, never in its pixels: a computation
   // writing under it, a save or a history step sees the picture alone.
   Picture()->ClearOverlayRectangle();
@@ -86,6 +109,11 @@
     X = DragStart.x() + int32_t(std::trunc(static_cast<long double>(dy) * rImg * sx));
   else if (rImg > rRect)
     Y = DragStart.y() + int32_t(std::trunc(static_cast<long double>(dx) / rImg * sy));
+  DragCentred = centred;
+  if (centred) {
+    DragCentre = press;
+    DragStart = press * 2 - QPoint(X, Y);
+  }
   DragFinal = QPoint(X, Y);
   DragSize = QSize(std::abs(X - DragStart.x()), std::abs(Y - DragStart.y()));
   DragEnd = QPoint(X, Y);
@@ -104,6 +132,9 @@
   // A click: the rectangle of a tiny drag goes, the menu opens at the cursor.
   const QPoint at = QCursor::pos();
   fmCalcSettings->bsAbortClick(this);
+  // The menu acts on the press point, also after a tiny drag with Shift held.
+  DragStart = PressPoint();
+  DragCentred = false;
   // One pixel off the cursor: a menu that opens under the pointer can lose the
   // keyboard focus at once under focus-follows-mouse window managers, which closes it.
   pmRechtsKlick->popup(at + QPoint(1, 1));
